Make the binary spatial and attribute readers cheaper on the data they read. Today a request outside the buffer reads a chunk of 262,144 bytes (or up to the end of a smaller file), even when it jumps to one short record far away. When a request starts inside the buffer and runs past its end, bytes already in memory are read from the file again. Arrays reused between records are also zeroed again whenever a longer record follows a shorter one. Jumping between records and walking files with large records should avoid this waste, with the same values returned and the same failures reported.

Fill is the slow path of the shared buffer: Get calls it when the wanted range is not in memory. It rounds the offset down to a page boundary and reads the larger of the request and kChunk, limited by the end of the file. It takes no account of how the request relates to the bytes already held. That suits a walk through many small records, but it is wasteful in two other situations.

The first is a jump. An index record carries spatial_pos and attribute_pos, so going straight to single records is probably a common way to use these files. Take a file of 10,000,000 bytes and a 52-byte request at offset 5,000,000, far from the held range. The start is 4,997,120, and the present code reads 262,144 bytes to deliver 52. If the next request goes elsewhere, nearly all of them are discarded.

The second is a request that begins inside the held range and ends beyond it. The present code reads everything from the page boundary again, including bytes that are still in the buffer. The readers probably ask for a record's head first and then for the whole record, so a long record meets this every time. Suppose that a record of 1,000,000 bytes starts at 8,192,000 in the same file, exactly where the held range ends. The head costs a read of 262,144 bytes and the record a read of 1,000,000, which makes 1,262,144 in total.

I want Fill to tell these situations apart with the state it already has. A request whose offset lies between start_ and end_, both included, goes on from the last read; any other offset is a jump. A jump takes 16,384 bytes, or more if the request needs it. The text line reader in the support library already treats jumps this way, with the same figure. Simply lowering kChunk would be simpler, but it would make every long walk pay for many more reads.

Going from the small read straight back to a full chunk would spoil jumps to records slightly longer than 16,384 bytes. So a read that goes on takes four times the span held, never less than 16,384 and never more than kChunk. With a 20,000-byte record at 5,000,000, the head brings in 16,384 bytes, and the record then extends the range to 65,536 by reading 49,152 more. That is 65,536 bytes against 262,144 now. The price is that a walk from the start of a file needs a few short reads, with spans of 16,384 and 65,536 bytes, before it reaches full chunks. I accept that, because it also makes opening a file cheaper.

When a request goes on, Fill moves the bytes from the new start up to the old end to the front of the buffer and reads only what follows them. The large record above then costs 262,144 bytes for its head and 737,856 for the rest, exactly 1,000,000 in total. The new start cannot lie below start_, since start_ is always on a page boundary and the offset is not below it. The source and destination may overlap, so this needs memmove. Alignment does not suffer, because the buffer still begins at a page boundary of the file.

The order of steps matters for failures. Growing the vector preserves its content, so it can come before the move, and if the allocation throws, the old range is still intact. After that, start_ and end_ are set to 0 before any byte is moved, so a short read leaves an empty range and a null result, as it does now. The distance to the kept bytes therefore has to be computed before start_ is cleared. At least one byte is always missing when a request goes on, because Get serves the ones that are held completely.

InPlaceOrCopy has a smaller waste of the same sort. It resizes the copy vector to exactly the current count, so shrinking and growing again zeroes elements that memcpy overwrites at once. For misaligned vertex arrays of 1,000, 10 and 1,000 entries, the third call clears 990 vertices, or 15,840 bytes, and then copies 16,000 bytes over them. If the vector only ever grows, that clearing disappears. The function returns a pointer and the caller supplies the count, so spare elements at the end do no harm.

GetVectorSize does the same with sizes_ and gets the same treatment. It fills the first n values and returns the data pointer, so a longer vector does not alter what a caller reads. The comments that speak of replacing the whole content, of the next resize and of a fixed count of 262,144 all need new wording.

A test should pin down values rather than speed. It should write records of mixed sizes, some above 16,384 bytes and at least one above 262,144, walk them all, then visit them by position backwards and in a scattered order, comparing vertices, heights and vector sizes each time. A long record after a short one covers the reused arrays, and a file with an odd class code length covers records that cross the end of the buffer at odd offsets.

@@ -29,6 +29,13 @@
 const char* const kSpatialError = "error in bspatial file";
 const char* const kAttributeError = "can't read attribute file";
 
+// What a read takes when it does not go on from the bytes held: a jump is often followed by
+// another jump, and then most of a full chunk would be thrown away unused.
+constexpr int64_t kJumpChunk = int64_t(1) << 14;
+// While reads go on through the file, each spans this many times the range held before it, until
+// they reach full chunks.
+constexpr int64_t kChunkGrowth = 4;
+
 template <class T>
 [[nodiscard]] bool Aligned(const void* p) {
   return reinterpret_cast<uintptr_t>(p) % alignof(T) == 0;
@@ -42,8 +49,9 @@
   if (count == 0) return nullptr;
   if (Aligned<T>(p)) return reinterpret_cast<const T*>(p);
   // The copy vector belongs to the caller and is reused from record to record; the result dies
-  // with its next resize or, when in place, with the next buffer refill.
-  copy.resize(count);
+  // with its next use or, when in place, with the next buffer refill. The vector only grows:
+  // after a shrink, the next longer record would zero elements that are overwritten right away.
+  if (copy.size() < count) copy.resize(count);
   std::memcpy(copy.data(), p, count * sizeof(T));
   return copy.data();
 }
@@ -59,8 +67,8 @@
   if (size_ < 0) throw "can't open file";
 }
 
-// Called by Get when the wanted range is not in the buffer. It replaces the whole content, so
-// addresses from earlier calls become invalid even if their bytes are read again.
+// Called by Get when the wanted range is not in the buffer. It moves or replaces the content, so
+// addresses from earlier calls become invalid even if their bytes are still held afterwards.
 const unsigned char* TBinaryFileBuffer::Fill(int64_t offset, int64_t length) {
   // The length is compared with what is left after offset, because offset + length could overflow
   // for huge arguments.
@@ -68,16 +76,28 @@
   // Chunks start on a page boundary, so values keep the alignment they have
   // in the file.
   const int64_t start = offset & ~int64_t(4095);
-  // Reads at least one chunk, more if the request is longer, but never past the end of the file.
-  // For offset 5000 and length 100, start is 4096 and count is 262144, or size_ - 4096 in a
-  // smaller file.
-  const int64_t count = std::min(std::max(offset + length - start, kChunk), size_ - start);
+  // A request that begins in the held range or right at its end goes on from the last read; any
+  // other one is a jump.
+  const bool onward = offset >= start_ && offset <= end_;
+  // The held bytes from start on are kept and not read again. start_ is on a page boundary too,
+  // so start does not lie below it when the request goes on.
+  const int64_t kept = onward ? end_ - start : 0;
+  const int64_t keptAt = start - start_;
+  const int64_t ahead =
+      onward ? std::clamp((end_ - start_) * kChunkGrowth, kJumpChunk, kChunk) : kJumpChunk;
+  // The new range spans at least ahead bytes, more if the request is longer, but never passes the
+  // end of the file. For a jump to offset 5000 with length 100, start is 4096 and count is 16384,
+  // or size_ - 4096 in a smaller file.
+  const int64_t count = std::min(std::max(offset + length - start, ahead), size_ - start);
   const size_t words = size_t((count + 7) / 8);
+  // Growing preserves the content, so the kept bytes are still at keptAt afterwards.
   if (buffer_.size() < words) buffer_.resize(words);
-  // The held range is emptied before the read, so that after a failed read Get cannot serve
-  // half-overwritten bytes as the old range.
+  // The held range is emptied before the move and the read, so that after a failed read Get cannot
+  // serve half-overwritten bytes as the old range.
   start_ = end_ = 0;
-  if (file_.ReadAt(start, buffer_.data(), size_t(count)) != count) return nullptr;
+  if (kept > 0) std::memmove(Data(), Data() + keptAt, size_t(kept));
+  const int64_t missing = count - kept;
+  if (file_.ReadAt(start + kept, Data() + kept, size_t(missing)) != missing) return nullptr;
   start_ = start;
   end_ = start + count;
   return Data() + (offset - start_);
@@ -414,7 +434,8 @@
   if (!current_ || rec_.VectorCount == 0) return nullptr;
   if (!sizesValid_) {
     const size_t n = size_t(rec_.VectorCount);
-    sizes_.resize(n);
+    // Only grows, like the copies of InPlaceOrCopy; the first n values belong to this record.
+    if (sizes_.size() < n) sizes_.resize(n);
     for (size_t i = 0; i < n; ++i) sizes_[i] = (i + 1 < n ? starts_[i + 1] : rec_.VertexCount) - starts_[i];
     sizesValid_ = true;
   }
